When the default folders cannot be set up because the data folder fails, AppFolders() also gives up on the assets and returns "." for them, so an installed game misses its tables and bundles. Assets should still be found as usual, and the logged error should mention only data.

The fallback in AppFolders() asks SystemFolders::Create for both folders at once. When that returns nothing, the code logs the error and returns FixedFolders(".", "."). Create fails when no data folder can be named, for example without HOME, or when that folder cannot be created. Neither reason says anything about the assets, yet StreamingAssetsPath() becomes the current folder too. GameManager and ResManager take their table and bundle paths from it, so a problem with the place for saves probably ends up as missing game content.

The data path still has to be something, and the current folder remains a reasonable last resort. For the assets I want the normal search order. ResolveFolders already implements it, and it accepts a data folder as an override. Passing "." as that override gives it a data path without consulting HOME, and missing HOME is its only documented reason to return nothing, so I can dereference the result directly. Calling Create again with "." would also work, but it would bring back a directory creation that can fail, and then I would need yet another fallback. Copying the asset lookup into AppFolders() would leave two search orders to keep in step.

Take a run without HOME or any other data setting, but with STARFOLD_ASSETS_DIR set to /opt/assets. Today both paths are "."; afterwards the data path is "." and the assets path is /opt/assets. If no assets variable is set and neither folder derived from the executable exists, the assets path changes from "." to /usr/share/starfold. Someone who relied on starting the game inside its assets folder in this failure case would notice that, but it matches what a successful setup gives.

The log text has to change as well, because "using the current folder" would now suggest that both paths moved; it becomes "using the current folder for data". A test should pin down both paths after a failed setup. The fallback is a function-local static, so that test needs a process in which AppFolders() has not built it yet, with the environment prepared beforehand. The successful branch still returns the two paths from Create.

@@ -2,7 +2,8 @@
  * Works out where the game keeps its data and finds its assets, and holds the folders in use.
  * ResolveFolders only picks paths, asking the environment it is given; SystemFolders::Create runs
  * it on the real machine and then creates the data folder. AppFolders returns the installed
- * folders if there are any, and otherwise a fallback it builds once.
+ * folders if there are any, and otherwise a fallback it builds once. If the data folder cannot be
+ * had, that fallback keeps its data in the current folder and still finds the assets as usual.
  */
 #include "engine/base/Folders.h"
 
@@ -122,10 +123,13 @@
         if (auto folders = SystemFolders::Create({}, &error)) {
             return FixedFolders(folders->PersistentDataPath(), folders->StreamingAssetsPath());
         }
-        // Callers always need a folder, so failure is logged and both paths become the current
-        // folder.
-        Log::Error("folders: " + error + "; using the current folder");
-        return FixedFolders(".", ".");
+        // Callers always need a folder, so failure is logged and the data path becomes the current
+        // folder. Only the data folder can be at fault here, so the assets are looked for in the
+        // usual places. ResolveFolders always has a result when it is given a data folder.
+        Log::Error("folders: " + error + "; using the current folder for data");
+        const FolderOverrides currentForData{".", ""};
+        const auto resolved = ResolveFolders(currentForData, FolderEnvironment::System());
+        return FixedFolders(resolved->dataPath, resolved->assetsPath);
     }();
     return fallback;
 }
